IsBlankPageEx2 judges gray and colour pages at the fixed level in lLevel, or at a built-in default. On dark or tinted paper the paper itself then counts as ink, and the caller has no way to ask for a level suited to the page. Let callers request one by setting the third byte of ulMode to 1. The level should then lie halfway between the page's dark and light peaks, both when samples are counted directly and when the page is made 1-bit first. If the peaks are too close together to be paper and ink, the usual level should still apply.

For pages that are not 1-bit, IsBlankPageEx2 has two ways of finding ink. Without run counting and without keeping the area, it builds a CHist and adds up the samples below r.lLevel. Otherwise it calls Binarize, which uses the level given if that is 1 to 255 and falls back to kGraySlice or kColourSlice if not. Both ways depend on one number chosen before anyone has looked at the page.

That number fails on dark stock. Take a gray page of 1000 samples, 900 at level 110 for the paper and 100 at level 30 for the ink, with lLevel 128. The histogram loop counts levels 0 to 127, so all 1000 samples are dark and the page seems to be solid ink. The caller could choose a lower lLevel, but only after measuring the page itself.

The code already has most of what is needed. Binarize takes a usePeaks flag and can slice a gray page midway between Peek1 and Peek2, but the call in IsBlankPageEx2 passes false. The record's layout is fixed, and its ulMode already carries one option in the low byte and another in the second, so the third byte is the natural switch. Reusing a special lLevel value instead would be wrong: on the histogram way 0 or less means that no samples count, and 256 or more means that all do, so every value there already has a meaning.

Simply passing true would not be enough. On an evenly toned page both peaks sit inside the paper's own noise. Suppose 500 samples are at 255, 200 at 252 and 300 at 250. The mean is just under 253, CHist splits at 253, and the peaks are 250 and 255. Their midpoint is 252, and 300 of the 1000 samples lie below it, so a clean sheet would show 30 percent ink. I therefore accept the midpoint only when the peaks are at least 64 levels apart, a quarter of the range, and keep the usual level otherwise. With lLevel 128 this sheet then counts 0, as it does today.

On the dark page, the mean is 102 and the split 103, so the peaks are 30 and 110. They are 80 apart, which passes the test, and the level becomes 70. Only the 100 ink samples are counted, a share of 10 percent. The gap rule has a cost: when ink is very sparse, the fullest level below the split may belong to the paper, and the page then falls back to the level given. I prefer that to guessing, because the result is then what the caller gets without the option.

Colour needs its own handling, since Binarize ignores usePeaks there. It slices a colour page by its weighted gray, so the peaks have to come from a tally of that gray and not from the separate red, green and blue samples. grayOf supplies the value, and I fill one line of grays at a time and hand it to CHist. I allocate that line with tryAssign so that a shortage of memory still makes Binarize return false. The histogram way compares the individual samples with the level, so there the peaks of that same histogram are the right ones, for colour as well as gray.

One helper should choose the level for both ways, so that the gap rule cannot drift apart between them. Binarize settles its default before calling it, so its fallback is 90 or 75 when the level given is out of range, while the histogram way falls back to r.lLevel as it stands. I leave r.lLevel itself alone. A caller that passes one record on from page to page then gets a fresh choice for each page, with its own level still there as the fallback. A 1-bit page needs no level, so the option has no effect on it.

Tests should pin down the dark page with and without the option, where the counts are 100 and 1000, and the noisy clean sheet, where they are equal. A colour page with run counting should check that the weighted gray decides the slice. Peaks exactly 64 and 63 apart would fix the boundary. Records with the third byte at 0 must give today's results.

@@ -26,6 +26,8 @@
 // Binarisation levels when the record gives none.
 constexpr int32_t kGraySlice = 90;
 constexpr int32_t kColourSlice = 75;
+// Peaks closer than this are taken for one tone and its noise, not for paper and ink.
+constexpr int32_t kMinPeakGap = 64;
 
 // What a count adds: counted pixels or runs, and the pixels examined.
 struct Share {
@@ -144,20 +146,46 @@
     return r;
 }
 
-// The 1-bit copy of a gray page at the level (90 unless 1 to 255; or the
-// midpoint of its histogram's peaks), or of a colour page by its weighted
-// gray (75 unless 1 to 255); false when memory is short.
+// The midpoint of the histogram's peaks: 40 and 230 give 135. On a page of one tone both peaks lie
+// in the noise of that tone, and a level between them would count noise as ink, so there the level
+// given stays.
+int32_t peakLevel(CHist& hist, int32_t level) {
+    int32_t dark, light;
+    hist.GetPeek(dark, light);
+    return light - dark >= kMinPeakGap ? (dark + light) / 2 : level;
+}
+
+// Adds the weighted gray of each pixel of a colour page; false when memory is short.
+bool addWeightedGray(CHist& hist, const tagKDIIMAGEINFO& src) {
+    std::vector<uint8_t> grays;
+    if (!tryAssign(grays, size_t(src.lWidth)))
+        return false;
+    for (int64_t y = 0; y < src.lHeight; ++y) {
+        const uint8_t* rgb = lineOf(src, y);
+        for (uint8_t& g : grays) {
+            g = grayOf(rgb);
+            rgb += 3;
+        }
+        hist.Add(grays.data(), src.lWidth);
+    }
+    return true;
+}
+
+// The 1-bit copy of a gray page at the level (90 unless 1 to 255), or of a
+// colour page by its weighted gray (75 unless 1 to 255); with usePeaks the
+// level comes from peakLevel. False when memory is short.
 bool Binarize(BitImage& dst, const tagKDIIMAGEINFO& src, bool usePeaks, int32_t level) {
     const bool gray = src.lSpp == 1;
     int32_t slice = level >= 1 && level <= 255 ? level : gray ? kGraySlice : kColourSlice;
-    // The midpoint replaces the level given: peaks at 40 and 230 put the slice at 135. A colour
-    // page ignores usePeaks.
-    if (gray && usePeaks) {
+    if (usePeaks) {
         CHist hist;
         if (!hist.IsValid())
             return false;
-        hist.Add(src);
-        slice = (hist.Peek1() + hist.Peek2()) / 2;
+        if (gray)
+            hist.Add(src);
+        else if (!addWeightedGray(hist, src))
+            return false;
+        slice = peakLevel(hist, slice);
     }
     return binarisePage(dst, src, gray ? kBinSlice : kBinToMonoChrome, slice, slice);
 }
@@ -390,9 +418,11 @@
             if (kind == PageKind::Unsupported)
                 return 0;
             // The low byte of the mode selects counting runs, the next byte keeping the area and
-            // leaving out border runs; 0x0101 asks for both.
+            // leaving out border runs; 0x0101 asks for both. The third byte takes the level of a
+            // gray or colour page from its histogram's peaks; a 1-bit page has no use for it.
             const bool countRuns = (r.ulMode & 0xFF) == 1;
             const bool keepArea = ((r.ulMode >> 8) & 0xFF) == 1;
+            const bool usePeaks = ((r.ulMode >> 16) & 0xFF) == 1;
             if (size >= 48 && r.bDetectWidth != 0) {
                 const Area a = detectedArea(*image, r, keepArea);
                 r.rcArea = {int32_t(a.left), int32_t(a.top), int32_t(a.right), int32_t(a.bottom)};
@@ -415,13 +445,14 @@
                         hist.Add(*image);
                         int64_t dark = 0;
                         // Samples strictly below the level count as dark: 128 takes levels 0 to
-                        // 127. The level is used as given, with no default, so 0 or less counts
-                        // none and 256 or more counts all.
-                        for (int32_t level = 0; level < std::min(r.lLevel, 256); ++level)
+                        // 127. The record's level has no default here, so 0 or less counts none
+                        // and 256 or more counts all.
+                        const int32_t end = usePeaks ? peakLevel(hist, r.lLevel) : r.lLevel;
+                        for (int32_t level = 0; level < std::min(end, 256); ++level)
                             dark += hist.Counts()[level];
                         add(r.lrCount, dark, hist.Total());
                         bits = nullptr;
-                    } else if (!Binarize(binarised, *image, false, r.lLevel)) {
+                    } else if (!Binarize(binarised, *image, usePeaks, r.lLevel)) {
                         IpSetLastError(kKdiNotEnoughMemory);
                         return 0;
                     } else {
